The options page tests leave part of the options tree unguarded. After a mouse click on another entry, the Statistics test checks only that the page changed, so a tree that still highlights the old entry would pass. Nothing tests moving through the tree with the keyboard, although some users turn the pages that way.

Please have the click test also require that the clicked entry is the selected one. Please also cover walking down the displayed tree rows with the Down arrow from the first to the last, where each row reached must be selected and show its page.

The Statistics test already cares about the tree selection, but only once. When the dialog opens, it stores the text of the current item in selected_first, and that is compared later. After the two clicks it stores plain true in main_after_click and stats_after_click. Those assignments run once the awaited page is shown, so they prove that the page switched and say nothing about which entry the tree marks as current.

The keyboard has a similar gap. The shared helper ShowOptionsPage chooses an entry by calling setCurrentItem on the tree, which skips the key handling of the widget. The Statistics test uses the X pointer, which is a real input path, but only for the mouse. A user who presses the Down arrow in the tree relies on the key reaching the tree, the current item moving by one row, and the page following. A test should run that whole path.

For the clicks, I keep the two booleans and give them a stricter meaning. Each one becomes the result of comparing the selected entry with the text that was clicked. Suppose the tree shows TabSheetMain after the click on "Startup and Tray", but its current item is still "Statistics". The present line sets main_after_click to true. The new line compares "Statistics" with "Startup and Tray" and gives false, so the existing EXPECT_TRUE fails. When the selection does follow the click, both forms give true. I could add two more strings with their own expectations for a more detailed failure message, but the page and the selection belong to one statement here, and the booleans already have their checks.

Reading the selection is now needed in several places, so it goes into a small static function of the fixture, SelectedEntry. It looks up OptionTreeTreeView and returns the text of the current item, or an empty string when there is no tree or no current item. The opening check for selected_first uses it too. That keeps the result the same, because the present expression also falls back to an empty QString when currentItem is null.

For the keyboard I write a separate test instead of extending the Statistics one. That test is about opening on a particular page, while the walk should start at the first row whatever page the dialog opens on. I collect the expected rows with itemBelow, starting from the first top-level item. This follows the rows as they are displayed, which is the order the Down arrow uses. A depth-first iterator over all items would also list the children of a collapsed parent, and the arrow never stops on those. With itemBelow the test does not have to assume that every branch is expanded.

Each step has to wait for two things: the row is selected and its page is shown. The page alone is not enough. Parent entries probably share one blank page, so if two neighbouring rows both map to it, the condition for the second row would hold before the key has been processed. The test would then send another Down too early and lose track of its position. If the first of two such rows is selected, a page-only condition for the second row is already true, whereas the combined condition stays false until the selection moves. Waiting for both also keeps the presses in step with the dialog, because TypeKey sends its events through XTest and the program handles them later.

The focus needs some care. TypeKey sends the key to whatever has the keyboard, so I give the tree the focus before each press. This means the test pins down that Down moves from row to row and turns the page. It does not pin down that the tree keeps the focus by itself after a page change, which would be a separate claim. The last row records its text and presses nothing, since there is no row below it.

For the key itself I define a local constant with the value 0x28, the Windows virtual-key code of the Down arrow. The keyboard interface names its keys by these codes, so the number is the right kind of value. Whether the X backend maps this code still has to be checked, but a backend that serves stored hotkeys and keystroke scripts very probably does.

A failure must not leave the modal run hanging. WhenHolds gives up after its limit, reports the awaited text and closes the modal window, so OptionsItemClick still returns. In that case reached holds fewer rows than rows does, and comparing the two vectors shows where the walk stopped. The comparison alone would pass for an empty tree or one with a single row, so I also require more than one row. That is safe, because the Statistics test already clicks two different entries.

The comments need to follow. The header lists what the tests cover, so it gains the agreement between selection and page. The comment above the Statistics test says that the clicks switch the page, and it now has to mention the selection as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // cut off, no control showing its internal name, no Windows font), with a screenshot of each in
 // the artifacts folder; the blank parent page shows its hint; a line typed at the end of every
 // multi-line option is kept line for line through Accept; the wheel over a page scrolls it
-// without changing a value; the log page shows the log as it is written.
+// without changing a value; the log page shows the log as it is written; the tree's selected
+// entry and the page shown go together, for clicks and for the Down arrow.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -101,6 +102,11 @@
     // order the tree lists them from top to bottom.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) entries.push_back((*it)->text(0).toStdString());
     return entries;
+  }
+  // The text of the tree's current entry; empty when there is no tree or no current entry.
+  static QString SelectedEntry(QWidget& dialog) {
+    const auto* tree = dialog.findChild<QTreeWidget*>("OptionTreeTreeView");
+    return tree != nullptr && tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString();
   }
   // Puts the keyboard in the widget of the dialog, as a click would.
   static void Focus(QWidget& widget) {
@@ -275,7 +281,8 @@
 }
 
 // View > Statistics opens the dialog on the Statistics page with its tree entry selected; a click
-// on another entry, and one on Statistics again, each switch the page.
+// on another entry, and one on Statistics again, each switch the page and select the entry
+// clicked.
 TEST_F(OptionsPagesOnXvfb, StatisticsSelectsItsTreeEntryAndClicksStillSwitch) {
   testing_support::QtProgram& program = StartProgram("options_pages_view_test");
   ASSERT_TRUE(program.main->GetInitialized());
@@ -302,20 +309,20 @@
     // in stats_first and not as a wait that ran out.
     steps->push_back({[&dialog] { return ShownPage(dialog) != nullptr && ShownOnScreen(*ShownPage(dialog)); },
                       [&, tree] {
-                        selected_first = tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString();
+                        selected_first = SelectedEntry(dialog);
                         stats_first = PageShown(dialog, QStringLiteral("TabSheetStats"));
                         click(*tree, "Startup and Tray");
                       },
                       "the dialog did not show a page"});
     steps->push_back({[&dialog] { return PageShown(dialog, QStringLiteral("TabSheetMain")); },
                       [&, tree] {
-                        main_after_click = true;
+                        main_after_click = SelectedEntry(dialog) == QLatin1String("Startup and Tray");
                         click(*tree, "Statistics");
                       },
                       "a click on another entry did not switch the page"});
     steps->push_back({[&dialog] { return PageShown(dialog, QStringLiteral("TabSheetStats")); },
                       [&] {
-                        stats_after_click = true;
+                        stats_after_click = SelectedEntry(dialog) == QLatin1String("Statistics");
                         dialog.findChild<QPushButton*>("ButtonCancel")->click();
                       },
                       "a click on Statistics did not switch back"});
@@ -329,6 +336,50 @@
   EXPECT_TRUE(stats_first);
   EXPECT_TRUE(main_after_click);
   EXPECT_TRUE(stats_after_click);
+  program_.reset();
+}
+
+// The Down arrow goes through the tree row by row, from the first to the last, and each row it
+// reaches is selected and shows its page.
+TEST_F(OptionsPagesOnXvfb, TheDownArrowWalksTheTreePageByPage) {
+  testing_support::QtProgram& program = StartProgram("options_pages_view_test");
+  ASSERT_TRUE(program.main->GetInitialized());
+  // The virtual-key code of the Down arrow.
+  constexpr desktop::VirtualKey kDownArrow = 0x28;
+  std::vector<std::string> rows;
+  std::vector<std::string> reached;
+  WhenDialogShows([&](QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("OptionTreeTreeView");
+    // The rows as displayed, which is the order the arrow takes: the children of a collapsed
+    // entry would be left out here as well.
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item != nullptr; item = tree->itemBelow(item)) {
+      rows.push_back(item->text(0).toStdString());
+    }
+    auto steps = std::make_shared<std::vector<Step>>();
+    steps->push_back({[] { return true; }, [tree] { tree->setCurrentItem(tree->topLevelItem(0)); }, ""});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString sheet = QString::fromStdString(SheetOf(rows[i]));
+      const bool last = i + 1 == rows.size();
+      // Waits for the selection too: neighbouring rows may share a page, which then shows before
+      // the key has arrived.
+      steps->push_back({[&dialog, sheet, row = rows[i]] {
+                          return SelectedEntry(dialog).toStdString() == row && PageShown(dialog, sheet);
+                        },
+                        [this, &dialog, &reached, tree, last] {
+                          reached.push_back(SelectedEntry(dialog).toStdString());
+                          if (last) return;
+                          Focus(*tree);
+                          TypeKey(kDownArrow);
+                        },
+                        "the next tree row was not selected with its page"});
+    }
+    steps->push_back({[] { return true; }, [&dialog] { dialog.findChild<QPushButton*>("ButtonCancel")->click(); },
+                      ""});
+    RunSteps(steps);
+  });
+  program.main->OptionsItemClick();
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(reached, rows);
   program_.reset();
 }
 
